When an image's size is not a multiple of four, verification ignores its last one to three bytes, so a flash that holds them wrong still passes. Verify those bytes too, and have a difference there repaired by rewriting the page, so that success covers the whole image.

The constructor sets words to size / wordSize, which rounds down, and both comparisons stop at that limit. compare() scans only whole words and then returns Outcome::Equal. readInto() clips its memcmp to words * wordSize, so a difference in the trailing bytes does not even start the flash copy. The bytes are read from the flash and then ignored, although run() is documented to return 0 when the flash holds the image.

Both places have to change together. If only compare() looked at the tail, held could still point at the file buffer after a mismatch there, and the file would be compared with itself. So readInto() compares the full length it has just read, and compare() checks the remaining size - words * wordSize bytes once the word scan is done. Rounding words up looks shorter, but the last word would then include bytes past size, which the flash copy does not receive from the read. repairWord() is no better fit, because it writes four bytes. I therefore ask for a page repair with badWord set to words. Its byte offset is exactly where the tail starts, and pageRepairs already has a counter for a partly filled last page.

Take an image of 1026 bytes, so words is 256, whose last two bytes are 12 34 in the file and ff ff in the flash. In readInto() with at 1024 and length 2, compared is 0 today, the memcmp succeeds, and compare() returns Equal if the words match. With the change, the two bytes differ, the copy starts, and compare() finds the mismatch at offset 1024 and returns RepairPage with badWord 256. For a size of 1024 the tail is empty, memcmp over zero bytes gives 0, and the result is still Equal.

The visible consequence is that an image with a wrong tail now costs a page rewrite, and probably ends as a verification failure if the page never takes the data. Tests should pin down a wrong tail of one and of three bytes, a correct tail that causes no erase, and a size divisible by four. A tail that stays wrong should end the run instead of looping.

@@ -65,8 +65,8 @@
 } // namespace
 
 // One repair counter per page the image touches, the +1 covering a partly filled last page: an
-// image of 2.5 pages gets 3 counters. words drops any bytes past the last whole word; they are
-// read but never compared.
+// image of 2.5 pages gets 3 counters. words drops any bytes past the last whole word; compare()
+// checks those after the words.
 ImageVerifier::ImageVerifier(RunReporter &reporter, const Source &source, FlashHandle flash, QFile &imageFile,
                              u_int32_t offset, u_int32_t address, u_int32_t size)
     : reporter(reporter), file(source.file), function(source.function), filename(source.filename),
@@ -147,11 +147,8 @@
         return fail(failure);
     if (copying)
         return true;
-    // Only whole words are compared, as in compare(), so a difference in the trailing bytes starts
-    // no copy.
-    const size_t comparedBytes = size_t(words) * wordSize;
-    const size_t compared = at < comparedBytes ? std::min(length, comparedBytes - at) : 0;
-    if (std::memcmp(block, fileBuffer.data() + at, compared) == 0)
+    // The bytes past the last whole word count too: compare() needs the copy to see them differ.
+    if (std::memcmp(block, fileBuffer.data() + at, length) == 0)
         return true;
     if (!flashBuffer)
         flashBuffer = ImageBuffer(size);
@@ -204,6 +201,15 @@
         // held still has the old word, so the scan steps past it rather than comparing it again.
         ++w;
     }
+    // The bytes past the last whole word, none when size is a multiple of wordSize. repairWord()
+    // writes whole words only, so a difference here takes the page.
+    const u_int32_t tailOffset = words * wordSize;
+    if (std::memcmp(fileBuffer.data() + tailOffset, held + tailOffset, size - tailOffset) != 0) {
+        VERIFY_DEBUG << dashLine;
+        VERIFY_DEBUG << hexLine("Mismatch between buffers at 0x", tailOffset);
+        badWord = words;
+        return Outcome::RepairPage;
+    }
     return Outcome::Equal;
 }
 
